The headings above the two panes of the conflict dialog can misreport what they name. A file name that looks like markup, such as "draft <b>.txt", loses part of itself on screen. If either the copy's name or its hint is not valid UTF-8, non-ASCII characters in the other one come out garbled. A copy without a hint still gets an empty second line. Both headings should show names literally, the copy's name and hint should each read correctly whatever the encoding of the other, and the hint's line should appear only when there is a hint. People choose which file to keep by these headings.

The headings are two QLabel objects, mainLabel_ and copyLabel_, which the constructor creates with an object name and word wrap. ask then puts view.mainName into the first and the copy's name plus its hint into the second. The person reads these headings to know which pane is which, so a heading that differs from the real name undermines the decision the dialog exists for. I see three separate ways in which the present lines get a heading wrong, and all of them concern how the bytes become label text.

The first cause is the text format. Neither label sets one, so QLabel uses its default, Qt::AutoText, and guesses from the content whether the string is rich text. File names may contain angle brackets on many systems, and the guess only needs something that looks like a known tag on the first line. Nothing in the constructor or in ask tells the label that its content is a name and not markup.

Take copyName as "draft <b>.txt" and copyHint as "newer". Under the present lines the label receives the right string, but it treats the string as HTML: the tag disappears and the line break collapses to a space, so the person sees roughly "draft .txt newer" on one line. With the format fixed to Qt::PlainText, the same string appears as "draft <b>.txt" with "newer" beneath it. mainLabel_ has the same weakness for mainName, so both labels need the setting.

The second cause is the order of joining and decoding. ask concatenates copyName, "\n" and copyHint as bytes and passes the result to textFromBytes once. That function shows valid UTF-8 as UTF-8 and any other bytes as Latin-1, and it decides this for the whole input. One invalid sequence in either field therefore changes how the other field is decoded as well.

For example, let copyName be the Latin-1 bytes of "café.txt", where é is the single byte E9, and let copyHint be the UTF-8 bytes of "from café", where é is C3 A9. The joined string is not valid UTF-8, so all of it is read as Latin-1: the name looks right, but the hint becomes "from cafÃ©". If each field goes through textFromBytes separately, the name still falls back to Latin-1 and the hint is read as UTF-8, so both show "café". The reverse pairing, a UTF-8 name with a Latin-1 hint, currently garbles the name, which is worse, and separate decoding handles it too.

Separate decoding changes nothing for the ordinary cases. The separator is plain ASCII, so the joined bytes are valid UTF-8 exactly when both fields are. Where both are valid, or where both are invalid, decoding them together or apart gives the same characters. The same holds if the other field is pure ASCII, because ASCII reads alike in both encodings. Only a mixed pair with non-ASCII characters in the valid field gets a different result, and there the present result is wrong.

The third cause is the unconditional "\n". When copyHint is empty, the label text is the copy's name followed by a line break and nothing else, which leaves an empty line under the name and makes the label taller than it needs to be. I return the name alone in that case. Whether the caller ever leaves the hint empty still has to be checked, but ConflictView holds it as an ordinary string, so the dialog should cope with that.

For the format I considered escaping the names with toHtmlEscaped and leaving the guess in place. That is more fragile: the guess would still run, the escaped form would show literally whenever the label decided on plain text, and the line break would need its own markup. Setting the format once at construction removes the guess for every later call to ask. Since both labels need the same object name, format and wrapping setup, I put that into sideLabel, a small helper that mirrors sideText, so the two headings cannot drift apart.

For the copy's heading I prefer a small function, copyHeading, over more statements inside ask. It takes the ConflictView, decodes the name, returns early without a hint and otherwise joins the two decoded strings. The join then happens on QString values, after the encoding question is settled for each part. The main heading needs no counterpart, because ask already passes mainName to textFromBytes by itself. The pane texts are also decoded one field at a time, so they do not share the problem.

What callers see of the class stays compatible. The object names "MainLabel" and "CopyLabel" are kept, word wrap stays on, and a name with a hint still gives the name, a line break and the hint. None of this touches how choice_ is set or returned. The comment at the top of the source describes how ask fills the labels, so it should also say that headings are plain text and that the name and hint are decoded apart.

A test should fill the dialog through ask and inspect the labels while it is open. It should pin the text of "CopyLabel" for a Latin-1 name with a UTF-8 hint, for the reverse pair, for a plain ASCII pair and for an empty hint, where the text must equal the name exactly. For markup, comparing text() is not enough, because QLabel returns the string it was given even when it renders it as HTML. That test should instead check that textFormat() is Qt::PlainText on both labels.

@@ -3,7 +3,8 @@
  * the person picks or Cancel. The constructor builds the grid and buttons once. ask fills the
  * labels and texts from the view's byte fields each time, resets choice_ and runs the dialog
  * modally. Each action button stores its choice in choice_ before accepting, so ask reads choice_
- * only after an accepted exec.
+ * only after an accepted exec. The labels over the panes show names literally, never as markup,
+ * and the copy's name and hint are decoded apart, so the encoding of one cannot garble the other.
  */
 #include "gui/TConflictDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/bytetext.h"
 #include "gui/framing.h"
@@ -19,6 +21,31 @@
 namespace varnok {
 
 namespace {
+
+QLabel *sideLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A file name may look like markup. Left to guess the format, QLabel would take
+    // "draft <b>.txt" for rich text, drop the tag from the name and fold the line break
+    // before the hint into a space.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What stands over the copy's pane: its name, and its hint on a second line if it has one.
+QString copyHeading(const ConflictView &view)
+{
+    // textFromBytes picks one encoding for all the bytes it gets. Name and hint may differ in
+    // theirs, so each is decoded by itself and they are joined only as text.
+    const QString name = textFromBytes(view.copyName);
+    // Without a hint the name stands alone, with no empty line under it.
+    if (view.copyHint.empty())
+        return name;
+    const QString hint = textFromBytes(view.copyHint);
+    return name + "\n" + hint;
+}
 
 QPlainTextEdit *sideText(QWidget *parent, const char *name)
 {
@@ -37,12 +64,8 @@
     setObjectName("ConflictDlg");
     setWindowTitle("Resolve Conflict Copy");
     auto *layout = new QGridLayout(this);
-    mainLabel_ = new QLabel(this);
-    mainLabel_->setObjectName("MainLabel");
-    mainLabel_->setWordWrap(true);
-    copyLabel_ = new QLabel(this);
-    copyLabel_->setObjectName("CopyLabel");
-    copyLabel_->setWordWrap(true);
+    mainLabel_ = sideLabel(this, "MainLabel");
+    copyLabel_ = sideLabel(this, "CopyLabel");
     mainText_ = sideText(this, "MainText");
     copyText_ = sideText(this, "CopyText");
     layout->addWidget(mainLabel_, 0, 0);
@@ -82,8 +105,7 @@
 ConflictChoice TConflictDlg::ask(const ConflictView &view)
 {
     mainLabel_->setText(textFromBytes(view.mainName));
-    // The copy's hint goes on a second line under its name.
-    copyLabel_->setText(textFromBytes(view.copyName + "\n" + view.copyHint));
+    copyLabel_->setText(copyHeading(view));
     mainText_->setPlainText(textFromBytes(view.mainText));
     copyText_->setPlainText(textFromBytes(view.copyText));
     // Reset before every exec, so a dialog reused after an earlier answer gives Cancel unless a
